The glyph catalogue promises its constants in code order, but nothing in this file checks the hand-written list behind that promise. A slot left empty, a glyph that is not exactly one character, or an entry that falls below its predecessor goes unnoticed here. Debug builds should raise an assertion at startup when the catalogue breaks one of these rules. Release builds and the returned catalogue should stay as they are.

The function `all()` returns a `std::array` of 82 pointers to the glyph constants, and the header promises them in code order. The array type fixes only the size. If a `std::array` gets fewer initialisers than it has elements, the remaining pointers are null and the code still compiles. The compiler also says nothing when two entries trade places, because every entry has the same pointer type. The existing test asserts a size of 82, but that number comes from the type, so it holds even when a slot is null.

I want the file to verify its own list in debug builds. A helper walks the array and returns false for a null pointer, for a string whose length is not 1, or for a code point lower than the preceding one. The comparison has to be a strict less-than. `menu` and `u0021` share 0x21, so demanding a strict rise would reject the correct catalogue. Gaps between code points are acceptable too, since the helper compares neighbours only and does not expect a contiguous range.

The obvious place for the check is inside `all()`, but I decide against it. The constants are dynamically initialised, so a static initialiser in another file could call `all()` before they exist. Collecting the pointers at that moment is harmless, whereas reading the strings behind them is not. Instead I define a constant at the end of the file whose initialiser runs the check. Within one translation unit, such objects are initialised in order of definition, so the strings above it are already constructed when the helper reads them. A `static_assert` does not fit, because the code points live in `juce::String` objects that are built at run time.

Two inputs show the effect. Suppose the entries for `u00AB` and `u00AC` trade places in the list. Today `all()` hands back 0xac followed by 0xab without complaint. With the check, `previousCode` is 0xac when 0xab arrives, so the helper returns false and `jassert` fires during startup. Now suppose the last slot is left out. Today the caller receives a null pointer in that position, and the size is still 82. With the check, the null comparison catches the last slot first, before any string is read through it, and the same assertion fires.

The helper and the constant both sit inside `#if JUCE_DEBUG`, so a release build gains no startup work and no unused function. The constant is marked `[[maybe_unused]]` because nothing reads it; it exists only for its initialiser. Both names have internal linkage, so the header needs no new declaration, and callers receive the same reference as before. A test that loops over the entries and asserts non-null pointers, a length of 1 and non-descending code points would pin the same contract in builds where the assertion is compiled out.

@@ -104,6 +104,34 @@
 const juce::String u00AB { juce::String::charToString ((juce::juce_wchar) 0xab) };
 const juce::String u00AC { juce::String::charToString ((juce::juce_wchar) 0xac) };
 
+#if JUCE_DEBUG
+namespace
+{
+// True when every slot points at a one-character string and no code point is lower than the one
+// before it. Equal neighbours pass, because menu and u0021 share 0x21. std::array fills slots
+// without an initialiser with null, so an entry missing from the list is caught here as well.
+bool isCompleteAndInCodeOrder (const std::array<const juce::String*, 82>& glyphs)
+{
+    juce::juce_wchar previousCode = 0;
+
+    for (const auto* entry : glyphs)
+    {
+        if (entry == nullptr || entry->length() != 1)
+            return false;
+
+        const auto code = (*entry)[0];
+
+        if (code < previousCode)
+            return false;
+
+        previousCode = code;
+    }
+
+    return true;
+}
+} // namespace
+#endif
+
 // Returns the 82 pointers in declaration order. The duplicate 0x21 shifts every later position by
 // one, so search (0x41) sits at index 33 rather than 0x41 − 0x21 = 32.
 const std::array<const juce::String*, 82>& all()
@@ -123,4 +151,15 @@
     // constant itself, so comparing an entry with &glyph::search identifies that entry.
     return glyphs;
 }
+
+#if JUCE_DEBUG
+// Checks the list once at startup. This must stay below the constants: objects in one file are
+// initialised in order of definition, so the strings exist by the time they are read here. all()
+// itself does not read them, as another file's static initialiser may call it too early for that.
+[[maybe_unused]] const bool catalogueChecked = []
+{
+    jassert (isCompleteAndInCodeOrder (all()));
+    return true;
+}();
+#endif
 } // namespace cmn::glyph
